The check of the listing rows and the publishing summary is one long run in a single test case. The first check that fails ends it, so a wrong icon or tooltip hides whether partial ticks, the empty folder, the summary and the folder button still work. Give each of these its own case, each with a site listed afresh, and keep every present check. Also pin down what is untested today: ticking and clearing a folder that shows a partial tick, clearing the tick inside it, and the contents of the saved robots.txt and of the server's backup.

Everything here hangs on one slot, `wholeRunShowsWhatIsWhatAndWhatWasDone`. It starts the server, fills the site, drives the window to page 4, and then goes through icons, tooltips, ticks, the empty folder, publishing and the folder button in one sequence. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the first failure ends all the rest.

Take a concrete input. Suppose `TooltipOfRow(list, index)` returns "index.html" instead of an empty string. Under the present lines the slot returns there, and nothing is learned about the partial tick on `images`, the greyed text or page 5. With separate cases, that failure belongs to the rows case alone, and the other four still run and report their own results.

The subjects are also nearly independent. The empty folder needs only a listed site. The partial tick needs only `images/logo.png`. Only the summary and the folder button need a publication. So the natural cut follows the comments that already divide the slot, and most assertions can stay where they are, with a case boundary placed between them.

What the cases do share is the way to page 4: the folders `images` and `empty`, four files, the random numbers 417, 86 and 213, page 1 filled in, and two check boxes clicked on page 2. Writing that out five times would invite the copies to drift apart. I put it into a small struct, `ListedSite`, which holds the `PyFtpd` and the `WindowFixture` in that order. The server is still constructed before the window and outlives it, as it does with the present local variables.

I consider using QTest's `init` and `cleanup` slots with members instead. They would work, but the server and the window would then have to be held by pointer and rebuilt by hand around each case. A local object in each case gives the same fresh state with ordinary scope rules, and it matches how the slot already creates its fixtures.

The set-up can fail, and its checks have to survive the move. A `QVERIFY` inside a helper returns only from the helper, so the case would go on with a half-built window. I therefore let `List` return a text that says what went wrong, or an empty string once page 4 shows, and each case compares it with `QString()`. A failure then stops that case and prints the reason. The server's own error gets a fixed prefix, so even an empty `StartError()` cannot pass for success.

The random numbers stay in the shared set-up, given before page 1 is filled in, exactly as now. The expected backup name `robots[00213].txt` depends on 213 being the draw used for it, so moving the call could shift the sequence. Cases that never publish probably leave these numbers unused, which should be harmless because they belong to that window's session.

The summary case no longer opens `empty` before it publishes. That should make no difference to the file, because an empty folder contributes no rule, and the names are drawn when the new robots.txt is reviewed rather than when a folder is opened. The expected bytes remain `User-agent: *` followed by `Disallow: /images/logo.png`, since the helper that publishes ticks just that entry.

With the tick behaviour in its own case, there is room to finish its story. Today it stops once `images` shows `Qt::PartiallyChecked`. The list model promises more: a click on such a row ticks the folder itself, and the partial state belongs to a row that is not ticked itself. So one `ToggleRow` on `images` should give `Qt::Checked`, and a second should give `Qt::PartiallyChecked` again, not `Qt::Unchecked`, because `logo.png` is still ticked inside.

The other way out of the partial state deserves a check too. A folder opened a second time comes back as it was left, so `logo.png` must still read `Qt::Checked`. Clearing it and going up must leave `images` at `Qt::Unchecked`. A flag that is set but never recomputed would satisfy the present check and fail this one, which is what makes it worth having.

For publishing, the present lines compare the uploaded robots.txt byte for byte, but they only count the local file and only ask whether the backup exists. An empty local file, or a backup with the wrong contents, would pass. I compare the local file with the uploaded one, and the backup with `User-agent: *` and its line ending, which is what the set-up writes as the old robots.txt. The existence check on the backup stays, so a missing file is still told apart from a wrong one.

The folder button needs the path of the folder that holds the saved file. The summary case derives it from the saved file's name. The button case has no other use for that name, so it takes the absolute path of the directory around any file name in the window's working directory, which gives the same folder. The comparison with the recorded URL and the check of the error text can then stand as they are.

The empty-folder case gains one small check: after going up, the row `empty` can be found again. The present lines only establish that the greyed label disappears, which would also hold if the list behind it had stayed empty.

The cost is five server starts and five windows instead of one, so this class will take longer. I accept that, because each start is bounded and the alternative is a run that reports at most one fault at a time. The class keeps its name, so running it alone by name should still work, while the old slot name goes away and is replaced by five that say what they cover.

@@ -65,30 +65,52 @@
     return f.checkList().data(f.checkList().index(row), Qt::CheckStateRole).toInt();
 }
 
-}  // namespace
-
-class RowsAndSummaryWindowTest : public QObject {
-    Q_OBJECT
-private slots:
-    void wholeRunShowsWhatIsWhatAndWhatWasDone()
-    {
-        PyFtpd ftpd;
-        QVERIFY2(ftpd.Started(), qPrintable(ftpd.StartError()));
+// A site of its own on pyftpdlib and the window that lists it.
+struct ListedSite {
+    PyFtpd ftpd;
+    WindowFixture w;
+
+    // Fills the site and lists it; what went wrong, or "" once page 4 shows.
+    QString List()
+    {
+        if (!ftpd.Started())
+            return QStringLiteral("pyftpdlib did not start: ") + ftpd.StartError();
         const QString root = ftpd.RootPath();
-        QVERIFY(QDir(root).mkpath(QStringLiteral("images")));
-        QVERIFY(QDir(root).mkpath(QStringLiteral("empty")));
+        if (!QDir(root).mkpath(QStringLiteral("images")) || !QDir(root).mkpath(QStringLiteral("empty")))
+            return QStringLiteral("the site's folders cannot be made");
         WriteFileBytes(root + QStringLiteral("/images/logo.png"), "x");
         WriteFileBytes(root + QStringLiteral("/index.html"), "x");
         WriteFileBytes(root + QLatin1Char('/') + QString::fromLatin1(LongName), "x");
         WriteFileBytes(root + QStringLiteral("/robots.txt"), "User-agent: *\r\n");
-
-        WindowFixture w;
         MainWindowProbe &f = w.form();
         f.GiveRandomNumbers({417, 86, 213});
         w.FillPage1(ftpd.User(), ftpd.Password(), ftpd.Host(), ftpd.Port());
         WindowFixture::Click(f.uploadCheckBox());
         WindowFixture::Click(f.overwriteCheckBox());  // the old robots.txt is moved aside
-        QVERIFY(w.ListAndWaitForPage4());
+        return w.ListAndWaitForPage4() ? QString() : QStringLiteral("page 4 does not show");
+    }
+
+    // Ticks images/logo.png alone and publishes.
+    void PublishLogoRule()
+    {
+        w.DoubleClickRow("images");
+        w.ToggleRow(w.RowOf("logo.png"));
+        WindowFixture::Click(w.form().upButton());
+        WindowFixture::Publish(w.form());
+    }
+};
+
+}  // namespace
+
+class RowsAndSummaryWindowTest : public QObject {
+    Q_OBJECT
+private slots:
+    void listingNamesTheFolderAndShowsWhatEachRowIs()
+    {
+        ListedSite site;
+        QCOMPARE(site.List(), QString());
+        WindowFixture &w = site.w;
+        MainWindowProbe &f = w.form();
         // Page 3 named the folder and, once the listing was read, its entries.
         QCOMPARE(f.named<QLabel>("Label20")->text(), QStringLiteral("Mappa: /"));
         QCOMPARE(f.named<QLabel>("Label14")->text(), QStringLiteral("4 bejegyzés a listában"));
@@ -105,7 +127,14 @@
         // Only the row the list's edge cuts shows its name as tooltip.
         QCOMPARE(TooltipOfRow(list, longName), QString::fromLatin1(LongName));
         QCOMPARE(TooltipOfRow(list, index), QString());
-
+    }
+
+    void ticksInAFolderShowAsAPartialTickAboveIt()
+    {
+        ListedSite site;
+        QCOMPARE(site.List(), QString());
+        WindowFixture &w = site.w;
+        MainWindowProbe &f = w.form();
         // A tick inside images shows as a partial tick once back above it.
         w.DoubleClickRow("images");
         QCOMPARE(f.named<QLabel>("Label13")->text(), QStringLiteral("/images/"));
@@ -114,6 +143,26 @@
         QCOMPARE(CheckState(f, w.RowOf("images")), int(Qt::PartiallyChecked));
         QVERIFY(!f.selectAllCheckBox()->isChecked());
 
+        // The folder itself can be ticked; cleared, it shows the partial tick.
+        w.ToggleRow(w.RowOf("images"));
+        QCOMPARE(CheckState(f, w.RowOf("images")), int(Qt::Checked));
+        w.ToggleRow(w.RowOf("images"));
+        QCOMPARE(CheckState(f, w.RowOf("images")), int(Qt::PartiallyChecked));
+
+        // Opened again it is as it was left; without its tick, none shows above.
+        w.DoubleClickRow("images");
+        QCOMPARE(CheckState(f, w.RowOf("logo.png")), int(Qt::Checked));
+        w.ToggleRow(w.RowOf("logo.png"));
+        WindowFixture::Click(f.upButton());
+        QCOMPARE(CheckState(f, w.RowOf("images")), int(Qt::Unchecked));
+    }
+
+    void emptyFolderSaysSo()
+    {
+        ListedSite site;
+        QCOMPARE(site.List(), QString());
+        WindowFixture &w = site.w;
+        MainWindowProbe &f = w.form();
         // An empty folder says so, greyed, in the list's place.
         w.DoubleClickRow("empty");
         QCOMPARE(f.checkList().Count(), 0);
@@ -123,16 +172,27 @@
         QCOMPARE(empty->text(), QStringLiteral("(üres mappa)"));
         WindowFixture::Click(f.upButton());
         QVERIFY(!empty->isVisible());
-
+        QVERIFY(w.RowOf("empty") >= 0);
+    }
+
+    void summaryTellsWhatWasPublished()
+    {
+        ListedSite site;
+        QCOMPARE(site.List(), QString());
+        WindowFixture &w = site.w;
+        MainWindowProbe &f = w.form();
+        const QString root = site.ftpd.RootPath();
         // Publishing: page 5 tells what was written where, the backup made on
         // the server, and the rules.
-        WindowFixture::Publish(f);
+        site.PublishLogoRule();
         QCOMPARE(w.errors(), QStringList());
         QCOMPARE(w.VisiblePages(), QStringLiteral("5"));
         QCOMPARE(ReadFileBytes(root + QStringLiteral("/robots.txt")),
                  QByteArray("User-agent: *\r\nDisallow: /images/logo.png\r\n"));
         const QStringList saved = QDir(w.dir().Path()).entryList({QStringLiteral("*_robots.txt")}, QDir::Files);
         QCOMPARE(saved.size(), 1);
+        QCOMPARE(ReadFileBytes(w.dir().FilePath(saved.constFirst())),
+                 ReadFileBytes(root + QStringLiteral("/robots.txt")));
         const QString folder = QFileInfo(w.dir().FilePath(saved.constFirst())).absolutePath();
         const QStringList summary = f.named<QLabel>("Label21")->text().split(QLatin1Char('\n'));
         QCOMPARE(summary,
@@ -143,7 +203,17 @@
                                              "robots[00213].txt"),
                               QStringLiteral("Szabályok a robots.txt-ben: 1")}));
         QVERIFY(QFile::exists(root + QStringLiteral("/robots[00213].txt")));
-
+        QCOMPARE(ReadFileBytes(root + QStringLiteral("/robots[00213].txt")), QByteArray("User-agent: *\r\n"));
+    }
+
+    void buttonOpensTheFolderOrSaysThatNothingCould()
+    {
+        ListedSite site;
+        QCOMPARE(site.List(), QString());
+        WindowFixture &w = site.w;
+        MainWindowProbe &f = w.form();
+        site.PublishLogoRule();
+        const QString folder = QFileInfo(w.dir().FilePath(QStringLiteral("robots.txt"))).absolutePath();
         // The button opens the folder in the desktop's file manager, or says
         // that nothing could.
         QPushButton *open = f.openFolderButton();
